Stage titles stay on one line, and error messages break only between words, so a long title or an unbroken token makes a narrow page wider. Both should wrap to the width available, even inside a word, with wrapped error lines centred under the icon.

The small marks treat long text in three different ways. `NoResultsFound` turns on line wrapping, sets `Pango::WRAP_WORD_CHAR` and centres its lines, so it can shrink with a narrow page. `ErrorInfo` only calls `set_line_wrap(true)`, which leaves GTK's default mode of breaking between words. `StageTitle` sets no wrapping at all, so its minimum width is the full width of its text at the bold size of 24. Both texts vary in length: stage titles are translated, and an error line can carry a failure's description.

Two inputs show the gap. For `StageTitle("Stage title")` the label now requires room for both words side by side; with wrapping it can put them on two lines, and it still prefers one line when there is room. For an `ErrorInfo` whose message holds an unbroken 64-digit hexadecimal identifier, the present minimum width is at least that of the whole identifier. With `WRAP_WORD_CHAR`, Pango still prefers word boundaries but splits the identifier when it does not fit.

`NoResultsFound` already has the settings I want, so I move them into one function beside `setStyle` and call it from all three constructors. Ellipsizing would also let the labels shrink, but it would hide part of an error message or of a title. Justification has to be a parameter: the error line sits under a centred icon and should be centred, while a stage title has `set_xalign(0)` and should keep its lines at the left. `NoResultsFound` keeps the same three settings. Wrapping is a property of the label and not a Pango attribute, so the attribute list that `setStyle` installs is unaffected.

The visible cost is height: a title in a narrow page can now take several lines. The pages that place a `StageTitle` probably cope with this, but the ones that put it in a row beside other controls should be checked at a small width. A test should pin down that a long `StageTitle` has a minimum width below its natural width, and that the label of `ErrorInfo` reports `WRAP_WORD_CHAR` and centred justification.

@@ -43,6 +43,14 @@
     label.set_attributes(attrs);
 }
 
+// Wraps in a narrow page rather than making it wider: between words where possible, inside a word
+// that is too long for a line of its own. `justify` places the lines relative to each other.
+void wrapToWidth(Gtk::Label& label, Gtk::Justification justify) {
+    label.set_line_wrap(true);
+    label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label.set_justify(justify);
+}
+
 }  // namespace
 
 ErrorInfo::ErrorInfo(const std::optional<std::string>& message) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4) {
@@ -50,7 +58,7 @@
     set_valign(Gtk::ALIGN_CENTER);
     pack_start(*Gtk::manage(new IconView(Icon::errorOutline, 32, currentTheme().error)), false, false);
     label_.set_text(errorInfoText(message));  // plain text: a failure's message is never markup
-    label_.set_line_wrap(true);
+    wrapToWidth(label_, Gtk::JUSTIFY_CENTER);
     label_.get_style_context()->add_class("pyrane-error");
     pack_start(label_, false, false);
 }
@@ -102,10 +110,7 @@
     pack_start(*Gtk::manage(new IconView(Icon::errorOutline, 24, currentTheme().error)), false, false);
     label_.set_text(noResultsText());
     setStyle(label_, true, 1.5);
-    // Wraps in a narrow page rather than making it wider.
-    label_.set_line_wrap(true);
-    label_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-    label_.set_justify(Gtk::JUSTIFY_CENTER);
+    wrapToWidth(label_, Gtk::JUSTIFY_CENTER);
     pack_start(label_, false, false);
 }
 
@@ -140,6 +145,7 @@
 StageTitle::StageTitle(const std::string& title) {
     set_text(title);
     setStyle(*this, true, 1.0, 24);
+    wrapToWidth(*this, Gtk::JUSTIFY_LEFT);
     set_xalign(0);
 }
 
